Choosing a language such as Korean while a clip is open or a camera import runs brings the greyed menu commands back to life, although the toolbar still shows them greyed. Commands that are disabled before a language change should stay disabled in the translated menu, so that they cannot run at the wrong time.

ApplyMenuTexts destroys the menus, loads them again and replaces their texts. The new QAction objects know nothing of the state their predecessors were in, so they start as the menu is built, which is probably enabled for every item. The only state put back afterwards comes from UpdateCameraCommands, and that call is there for the live camera's items. Nothing in the function looks at m_commandsEnabled, which is false from DisableCommands to the next EnableCommands, that is, during a clip or an import. The case is reachable because kCommandSet leaves out the languages 32822, 32823 and 32824, so those three can still be chosen while the rest of the set is greyed.

I want to grey the new items inside ApplyMenuTexts when m_commandsEnabled is false, by going through kCommandSet with SetMenuItemEnabled. Calling DisableCommands would also work, but it is meant to change the toolbar and the flag too. Neither needs changing here: the toolbar is not rebuilt, and the flag is already false. The popups then serve two calls, so I put them in one local array, which has to be filled after LoadMenus because the old pointers are dead by then. The greying goes before UpdateCameraCommands, so that the camera rules still have the last word.

Take Save As, id 32786, with a clip open and Korean (32822) chosen. At present the item is greyed before the choice and enabled after it, while its toolbar button stays greyed. With the new lines, the loop sets the rebuilt item to disabled, so menu and toolbar agree. With a picture open, m_commandsEnabled is true, the loop is skipped and the item keeps its built state as it does today. The same holds at start-up, where the flag has its initial value of true.

A test should call DisableCommands, then ApplyMenuTexts, and check that an item of the set such as 32786 is disabled while 32822 is still enabled. It should then call EnableCommands and check that 32786 is enabled again, since the new items must still follow the normal path back.

@@ -234,17 +234,24 @@
 }
 
 // Changing the language rebuilds the whole menu from scratch, so the new items start in their
-// built states. That is why the camera items are set again below.
+// built states. That is why a greyed command set and the camera items are set again below.
 void CMainDlg::ApplyMenuTexts()
 {
     DestroyMenus();
     LoadMenus();
-    ReplaceMenuTexts(m_hMenu, {m_hFileMenu, m_hImageMenu, m_hColourMenu, m_hMeasureMenu,
-                               m_hLanguageMenu, m_hHelpMenu});
+    const std::array<QMenu*, 6> popups = {m_hFileMenu, m_hImageMenu, m_hColourMenu,
+                                          m_hMeasureMenu, m_hLanguageMenu, m_hHelpMenu};
+    ReplaceMenuTexts(m_hMenu, popups);
     // The new bar is parented to the window and shown, and LayoutFrame then makes room for it.
     m_hMenu->setParent(this);
     m_hMenu->show();
     LayoutFrame();
+    // While the command set is disabled (a clip, an import), the new items are greyed like the
+    // ones they replace. The toolbar is not rebuilt and keeps its states.
+    if (!m_commandsEnabled) {
+        for (int id : kCommandSet)
+            SetMenuItemEnabled(popups, id, false);
+    }
     // The live camera's items follow the devices and the live view, whatever the language.
     UpdateCameraCommands();
 }
